When an #include cannot be read, the error only says that the file failed to open or that the include leads outside the game folder. Includes are relative to the game folder, so authors easily get them wrong: they write a path relative to the including script, use the wrong letter case or backslashes, leave out ".as", or name a script that now lies in another subfolder of the scripts folder. When one of these explains the refusal and a readable file is found, the same error should end by proposing its path in the game folder. What is included must not change.

Include resolves the name, tries to read it, and stores the outcome in mRead. If the name is not inside the game folder, Refuse gets "Include '...' leads outside the game folder: not read". If it is inside but could not be read, Refuse gets "Failed to open script file '...'" with where.shown. Both messages are accurate, but neither helps the author find the right name.

The rule behind most of these mistakes is that an include is relative to the game folder, which is the working folder. Someone used to C++ expects it to be relative to the including file instead. A script in Assets/Scripts that includes a neighbour by its bare name is refused, and the error just repeats that bare name. On a file system that distinguishes case, a wrong capital letter gives an equally bare error.

I considered making the include work anyway by falling back to the including file's folder. That would change which files a build reads, and the same text could then mean different files depending on who includes it. It would also affect mRead, which is keyed by the include as written and compared with StateOf(include), a function that does not know the including file. A suggestion in the message leaves the include rule intact and still tells the author what to type.

The suggestion goes at the end of the existing error text, as "; did you mean '...'?". A separate information message is the other option, but how the engine's message callback treats those is something I would have to check. Appending also keeps the beginning of both texts as it is, so anything that looks for that beginning still finds it. When nothing suitable is found, DidYouMean returns an empty string and the message is exactly today's.

DidYouMean first turns backslashes into slashes, because where a backslash is an ordinary character the whole Windows path is a single file name. If the extension is not ".as", it also prepares a second name with ".as" added. It then tries these names against the game folder, the folder of the including file, and the scripts folder, in that order, and takes the first match. The game folder comes first because it is the documented meaning of an include, so a mere slip of case there is the most likely explanation.

The including file's folder comes from the section name. An included section carries its absolute path, while a class section is named after its script file, which I take to be its path inside the scripts folder. Joining kScriptFolder with the section name covers both, because std::filesystem's operator/ returns the right-hand path when that path is absolute. kScriptFolder comes from ScriptObjectsPool.h, so the folder's location stays defined in one place.

Case has to be handled one component at a time, since a folder name may be miscapitalised as well as the file name. FileNamed walks down from the game folder and asks EntryNamed for each part. An exactly spelled entry wins. Otherwise the alphabetically first entry that differs only in case is used, so that directory order does not decide the result. The comparison uses std::tolower on unsigned char, which is enough for the ordinary names scripts have.

If none of the direct readings succeeds, the script may have moved to another subfolder. OnlyScriptCalled searches the scripts folder recursively for a file with the same name and returns it only if there is exactly one. With two files of that name, choosing either would be a guess, so it returns nothing. It also returns nothing if the walk stops on an error, because a single match would then not be known to be the only one.

A suggestion must be something the author can actually paste in. Includable therefore passes each candidate through Resolve, so it must lie inside the game folder, and through GameFile::Check, so it must open as a regular file within the usual size limit. This also prevents the message from proposing the very file that has just been refused: a folder, a pipe or an oversized file fails Check just as it fails to be read. FileNamed also applies Resolve after each component, so it does not list folders that an include could not use.

Take a class section "Boss.as" that includes "Common.as", with the file at Assets/Scripts/Common.as. Today the error is "Failed to open script file 'Common.as'". With the change, the game folder has no Common.as, but the including file's folder is Assets/Scripts and the file is there. The error becomes "Failed to open script file 'Common.as'; did you mean 'Assets/Scripts/Common.as'?".

Now take section "Enemies/Boss.as" including "../shared/Timer", with the file at Assets/Scripts/Shared/Timer.as. Today the message says that the include leads outside the game folder, which is true but puzzling to someone thinking relative to the script. In the new code, the game folder reading stays outside and gives nothing. From Assets/Scripts/Enemies the path becomes Assets/Scripts/shared/Timer: "shared" matches Shared, "Timer" matches no file, and the variant with ".as" does. The old text is then followed by "; did you mean 'Assets/Scripts/Shared/Timer.as'?".

What mRead stores stays "read:" plus the content or "not read:" plus the reason, without the suggestion. This matters because the pool compares these values with StateOf to decide whether a failed build is worth trying again. A file that would merely change the advice does not change the outcome of the build. I put a comment there so that nobody later adds the suggestion to the stored state.

The extra work is confined to refused includes: DidYouMean is called only in two of the branches that return -1, the one for a name outside the game folder and the one for a file that could not be read. Listing folders, and at worst walking the scripts folder once per name, is acceptable there, especially since the pool reports a failed build once and retries it only after one of its inputs has changed. The recursive iterator does not follow links to directories by default, so a looping link cannot keep the walk going.

Tests should cover a bare neighbour name, a wrong capital in a folder and in a file name, backslashes, a missing ".as", and a script moved to another subfolder, each checking the proposed path. They should also pin down that two files of the same name in different subfolders give no proposal when no direct reading matches, that a link leading outside the game folder is not proposed, and that an include with no counterpart keeps exactly its present text. Finally, a refused include must still fail the build even when a suggestion exists.

@@ -4,7 +4,9 @@
 #include <scriptbuilder.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "core/GameFile.h"
 #include "core/Log.h"
@@ -31,6 +33,12 @@
 {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 Resolved Resolve(const std::string& include)
@@ -48,6 +56,32 @@
   return {true, normal.string(), normal.lexically_relative(folder).generic_string()};
 }
 
+// The entry of `folder` called `name`: the one spelled so, else the first in
+// alphabetical order that differs in case alone; empty when there is none.
+std::string EntryNamed(const fs::path& folder, const std::string& name)
+{
+  std::error_code error;
+  if (fs::exists(folder / name, error))
+    return name;
+  std::string best;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+  {
+    const std::string other = entry->path().filename().string();
+    if (SameButForCase(other, name) && (best.empty() || other < best))
+      best = other;
+  }
+  return best;
+}
+
+// The path in the game folder of a file an include could read; empty for
+// anything else.
+std::string Includable(const fs::path& path)
+{
+  const Resolved where = Resolve(path.string());
+  std::string why;
+  return where.inside && GameFile::Check(where.path, why) ? where.shown : std::string();
+}
+
 // The include's text; false when it is outside the game folder or is no
 // regular file (a reason for a file that is there but cannot be read, a pipe
 // or a folder, is logged with its path).
@@ -64,6 +98,76 @@
   if (fs::exists(where.path, error))
     Log(3, where.shown + ": " + why);
   return false;
+}
+
+// The file that the absolute path `wanted` names when case is ignored, by its
+// path in the game folder `folder`; empty when no include could read one.
+std::string FileNamed(const fs::path& folder, const fs::path& wanted)
+{
+  const fs::path normal = wanted.lexically_normal();
+  if (!StaysInside(normal, folder))
+    return {};
+  fs::path found = folder;
+  for (const fs::path& part : normal.lexically_relative(folder))
+  {
+    const std::string entry = EntryNamed(found, part.string());
+    found /= entry;
+    if (entry.empty() || !Resolve(found.string()).inside)
+      return {};
+  }
+  return Includable(found);
+}
+
+// The one file called `name` (case ignored) in the scripts folder and its
+// subfolders, by its path in the game folder; empty when there is none, or
+// more than one, as nothing then tells which is meant.
+std::string OnlyScriptCalled(const fs::path& scripts, const std::string& name)
+{
+  std::string only;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(scripts, error), end; !error && entry != end; entry.increment(error))
+  {
+    if (!SameButForCase(entry->path().filename().string(), name))
+      continue;
+    const std::string shown = Includable(entry->path());
+    if (shown.empty())
+      continue;
+    if (!only.empty())
+      return {};
+    only = shown;
+  }
+  return error ? std::string() : only;
+}
+
+// The end of the message that refuses `include`, named in the section `from`:
+// the file its author probably meant, or nothing when none is found. Tried
+// are the name with its case, slashes and ".as" put right, from the game
+// folder, the including file's folder and the scripts folder, then a script
+// of that name in any subfolder.
+std::string DidYouMean(const std::string& include, const std::string& from)
+{
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error || include.empty())
+    return {};
+  std::string written = include;
+  std::replace(written.begin(), written.end(), '\\', '/');
+  std::vector<std::string> names = {written};
+  if (!SameButForCase(fs::path(written).extension().string(), ".as"))
+    names.push_back(written + ".as");
+  const fs::path scripts = folder / kScriptFolder;
+  // A class section is named by its path in the scripts folder, an included
+  // file by its absolute path, which replaces what it is joined to.
+  const fs::path beside = (scripts / from).parent_path();
+  std::string found;
+  for (const fs::path& base : {folder, beside, scripts})
+    for (const std::string& name : names)
+      if (found.empty())
+        found = FileNamed(folder, base / name);
+  for (const std::string& name : names)
+    if (found.empty())
+      found = OnlyScriptCalled(scripts, fs::path(name).filename().string());
+  return found.empty() ? std::string() : "; did you mean '" + found + "'?";
 }
 
 // Line and column (from 1) at which the directive naming `include` starts in
@@ -146,15 +250,18 @@
   const Resolved where = Resolve(include);
   std::string content, why;
   const bool read = ReadInclude(where, content, why);
+  // As StateOf gives it: the file a refusal suggests is advice only, and does
+  // not decide whether the build is worth trying again.
   mRead[include] = read ? "read:" + content : "not read:" + why;
   if (!where.inside)
   {
-    Refuse(from, include, "Include '" + include + "' leads outside the game folder: not read");
+    Refuse(from, include,
+           "Include '" + include + "' leads outside the game folder: not read" + DidYouMean(include, from));
     return -1;
   }
   if (!read)
   {
-    Refuse(from, include, "Failed to open script file '" + where.shown + "'");
+    Refuse(from, include, "Failed to open script file '" + where.shown + "'" + DidYouMean(include, from));
     return -1;
   }
   // Added under its absolute name, as the builder names a file (which also
